On Windows, `cutTo` gives up silently when the system refuses to truncate the file, for example while a log viewer has it mapped into memory. The bytes of a failed write then stay behind. A shorter text written over them later leaves their end in the log or recording, even when the viewer is long gone.

A refused cut should take effect once Windows allows it, at a later write or cut or at the latest when the storage is closed, without losing anything written successfully since. Closing may take a fraction of a second longer while a cut is outstanding. `size()` should keep reporting the bytes really in the file.

`cutTo` compares `size()` with the requested length, fills a `FILE_END_OF_FILE_INFO` and calls `SetFileInformationByHandle`. It ignores the result, and the comment above it admits the consequence: where that fails, the file keeps a part of a line. The function returns `void`, so the caller cannot learn of the failure either. One attempt is made, and after it the class has forgotten that a cut was ever wanted.

The refusal is not exotic on Windows. The system does not shorten a file while some program has a section of it mapped into memory, and a log viewer or a scanner may well read that way. Such a mapping often lasts only a moment, so a cut that is refused now would probably succeed at the next write. That makes the lost intention the real defect, more than the refusal itself.

The callers make this matter. The marked storage writes at `wholeBytes_`, and when a write fails it calls `cutTo(wholeBytes_)` and later writes at that same position again. It relies on the cut to remove whatever the failed write left. Because writes are positioned, a later text covers only as many of the leftover bytes as it is long.

Take a file with 1000 good bytes, where a failed write has left 200 more, so that it is 1200 bytes long. `cutTo(1000)` is refused because of a mapping. The mapping ends, and then 50 bytes are written at position 1000. Under the present lines the file is still 1200 bytes long, and bytes 1050 to 1199 are the end of the failed text. With the cut remembered, the write first shortens the file to 1000 and then extends it to 1050, which is what the caller meant.

I therefore keep the outstanding length in the storage as an optional member, `cut_`, and try again at the moments when the class is active anyway: at the start of `writeAt`, in every `cutTo`, and in the destructor. Retrying before the write is better than retrying after it, because a successful cut also gives back disk space, which helps if the earlier failure was a full disk. The interface stays as it is, since nothing about the retry needs a decision from the caller.

The alternative of waiting inside `cutTo` until Windows agrees is weaker. A viewer can hold its mapping for minutes, and a bounded wait there would delay recording and still lose the cut in the end. Overwriting the leftover bytes with spaces or zeros is worse, because it would put content into logs and recordings that no reader of those files expects.

The delicate case is a write that happens while the cut is still refused. If `cut_` stayed at 1000 after 50 bytes were written there, the next retry would delete good data. So after each successful `WriteFile` the outstanding length rises to at least the new `position`. In the example it becomes 1050, the file remains 1200 bytes long for the moment, and a later retry removes only bytes 1050 to 1199. A following write of 30 bytes at 1050, with the mapping gone, ends at 1080.

A second `cutTo` while one is outstanding has to take the smaller of the two lengths. If 1050 is outstanding and the caller asks for 1000, the answer is 1000. If the caller asks for 1100, the file should already be regarded as 1050 bytes long, and the interface says that cutting a shorter file does nothing, so 1050 stands.

There is a smaller hole in the same place. `size()` returns 0 when `GetFileSizeEx` fails, and `cutTo` then takes the file for short enough and returns. If the retry were built on `size()`, such a failure would count as a completed cut. I want the length query to be able to say that it does not know, so that the cut stays outstanding, while `size()` itself still turns that answer into 0. If another program has meanwhile made the file shorter than the outstanding length, there is nothing left to cut and `cut_` is cleared.

I considered letting `size()` report the length as it will be after the outstanding cut. The interface describes it as the bytes in the file, though, and any other number would be untrue as long as the cut is refused. A caller that appends at `size()` in that situation keeps the leftover bytes in the middle, as it does today. For that reason `size()` neither retries nor adjusts anything.

Closing is the last opportunity, since nobody remembers the cut afterwards. There a short wait is justified: ten attempts with 20 milliseconds between them, so nine pauses and about a fifth of a second. With no cut outstanding, the first check ends the loop at once and closing costs nothing extra. If a viewer outlasts those attempts, the file does keep the part of a line, and the comment on the destructor has to say so. The retry must run in the destructor body, because the handle member is still alive at that point.

A test should map a view of the file, call `cutTo` and check that `size()` is unchanged. It should then unmap the view, write a shorter text and check both the length and the content. A second case should write while the view is still mapped, unmap it, destroy the storage and check that the written text is complete and nothing follows it. A third should call `cutTo` twice under a mapping, with the larger length second, and expect the smaller one to win. Cuts that Windows allows at once should behave as before, including the one that asks for more bytes than the file has.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/windows_errors.h"
@@ -27,6 +28,24 @@
   HANDLE file_;
 };
 
+// Nothing if Windows does not tell the size.
+std::optional<std::uintmax_t> bytesIn(const FileHandle& file) {
+  LARGE_INTEGER bytes{};
+  if (::GetFileSizeEx(file.get(), &bytes) == FALSE) return std::nullopt;
+  return static_cast<std::uintmax_t>(bytes.QuadPart);
+}
+
+// True if the file is known to have no more than `bytes` bytes now. Windows refuses to shorten a file while a
+// program has it mapped into memory, as some log viewers do.
+bool shorten(const FileHandle& file, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> present = bytesIn(file);
+  if (!present) return false;
+  if (*present <= bytes) return true;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
+  return ::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
 OVERLAPPED placeAt(std::uintmax_t position) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(position);
@@ -38,8 +57,17 @@
  public:
   explicit WindowsStorage(FileHandle file) : file_(std::move(file)) {}
 
+  // The last chance for a refused cut, which gets about a fifth of a second. Where that is not enough, the
+  // file keeps a part of a line.
+  ~WindowsStorage() override {
+    constexpr int kCloseTries = 10;
+    constexpr DWORD kCloseWaitMs = 20;
+    for (int tries = 1; !retryCut() && tries < kCloseTries; ++tries) ::Sleep(kCloseWaitMs);
+  }
+
   std::int16_t writeAt(std::uintmax_t position, std::string_view bytes) override {
     constexpr std::size_t kWriteBytesMax = std::size_t{1} << 30;
+    retryCut();
     while (!bytes.empty()) {
       OVERLAPPED place = placeAt(position);
       DWORD count = 0;
@@ -47,26 +75,32 @@
       const bool wrote = ::WriteFile(file_.get(), bytes.data(), size, &count, &place) != FALSE && count > 0;
       if (!wrote) return static_cast<std::int16_t>(fileFailure(::GetLastError()).number());
       position += count;
+      // A cut that is still refused must spare these bytes later.
+      if (cut_) cut_ = std::max(*cut_, position);
       bytes.remove_prefix(count);
     }
     return 0;
   }
 
-  // Where that fails, the file keeps a part of a line.
+  // Where that fails, the file keeps a part of a line until a later write, cut or the closing removes it.
   void cutTo(std::uintmax_t bytes) override {
-    if (size() <= bytes) return;
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
-    ::SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof end);
+    cut_ = cut_ ? std::min(*cut_, bytes) : bytes;
+    retryCut();
   }
 
-  std::uintmax_t size() override {
-    LARGE_INTEGER bytes{};
-    return ::GetFileSizeEx(file_.get(), &bytes) != FALSE ? static_cast<std::uintmax_t>(bytes.QuadPart) : 0;
+  // The bytes really in the file, with those that a refused cut has left.
+  std::uintmax_t size() override { return bytesIn(file_).value_or(0); }
+
+ private:
+  // Makes the cut that Windows has refused so far, if there is one. True if none is left to make.
+  bool retryCut() {
+    if (cut_ && shorten(file_, *cut_)) cut_.reset();
+    return !cut_;
   }
 
- private:
   FileHandle file_;
+  // The length that the file should have been cut to, or the end of what was written since if that is more.
+  std::optional<std::uintmax_t> cut_;
 };
 
 // Full access for the owner, the system and the administrators, and nothing inherited from the folder. File
